Framings are kept per output shape, but a frame that is only a pixel or so off a shape can miss the one the user set. A framing set for 1920x1080 is not found by a 426x240 frame, which is meant as the same 16:9 and shows the picture centred instead. Frames whose ratio lies just across a rounding edge from a stored shape should use that shape's framing. Changing or resetting the framing through such a frame should act on it too, and a reset frame must then read as centred. Existing keys and saved projects must stay valid.

The set stores each framing under the text from `key()`, which is width divided by height, rounded to two decimals. `framing()` looks up exactly that text and returns the centred framing when it is absent. `setFraming()` writes or erases under exactly that text. Two sizes therefore share a framing only when their ratios round to the same two decimals.

That works for 1920x1080 and 3840x2160, which have the same ratio. It fails for sizes that approximate a shape in whole pixels, because some common shapes lie close to a rounding edge. 16:9 is about 1.7778, only 0.0028 above the edge at 1.775. 9:16 is 0.5625, only 0.0025 below the edge at 0.565. In a small frame, rounding one side to a whole pixel is enough to cross such an edge.

Take a set with one framing of {0.25, -0.5, 1.5} stored for 1920x1080, so the map holds "1.78". A 426x240 frame has the ratio 1.775, whose nearest double is slightly below 1.775, so it formats as "1.77". Today the lookup finds nothing and the picture appears centred. The photo editor asks for a framing with the size of its on-screen rectangle, and the compare recipe asks with its lane sizes, so the two can probably disagree about the same shape.

The write side has the same fault, and fixing only the lookup would make it worse. If 426x240 read the "1.78" entry but a change there still wrote "1.77", the user would end up with two framings for one shape. A reset there would erase a "1.77" that does not exist, and the frame would keep showing the "1.78" framing. Reading, changing and resetting therefore need one shared rule for which entry a frame uses.

I put that rule in a file-local helper, `storedKey`. It returns the frame's own key when the map has it. Otherwise it formats the ratio shifted down and then up by `edgeReach`, and returns whichever of those keys is stored. If neither is stored, it returns the own key, so a first framing is still saved under the text that `key()` gives. An exact match always wins, so a frame whose own key is stored reads the same entry as before.

I considered two other ways. Rounding the key more coarsely would fix some shapes, but it would change the text that saved projects use, and it would only move the edges elsewhere. Comparing the frame's ratio with each stored key as a number would mean parsing text that comes from files, and also deciding what to do with a key that is not a number. Shifting the ratio and formatting it again needs no parsing and leaves the stored names alone.

The value of `edgeReach` matters. It has to exceed 0.0028, so that a real 1920x1080 frame also finds a framing that was first stored through 426x240 under "1.77": 1.7778 minus 0.003 is about 1.7748, which rounds to "1.77". It has to stay below 0.005, because then the range from one shifted ratio to the other is narrower than the 0.01 between keys and contains at most one edge. I choose 0.003 and guard the upper limit with a `static_assert`.

With that value, 426x240 tries 1.772, which gives "1.77" and is absent, and then 1.778, which gives "1.78" and returns the stored framing. A portrait example is a framing stored for 1080x1920 under "0.56" and read by a 107x189 frame. Its ratio is about 0.5661, so its own key is "0.57" and today it reads as centred. Shifted down, the ratio is about 0.5631, which gives "0.56" and finds the entry.

Shapes that are meant to differ stay apart as long as their ratios sit near the middle of their keys. A ratio of 1.01 shifts to 1.007 and 1.013, and both still format as "1.01", so it never reaches an entry under "1.00". The benchmark that fills a set with ratios one hundredth apart therefore still gets one entry per ratio. The price is that a frame within 0.003 of an edge, with no entry of its own, now takes its neighbour's framing. That is the intended result, since such a difference in shape is hardly noticeable.

Reset needs one extra step. The map can hold entries on both sides of an edge, for example from a saved project. Erasing only the first match would let the frame fall back to the second one, so it would not read as centred. I therefore erase until `storedKey` names nothing that is stored, which takes away at most two entries. The other entry is lost for frames that used it, but it is an entry this frame would otherwise show right after being reset. A change to a framing that is not centred still touches a single entry.

The case without a height should not need its own branch in two functions. `shapeRatio` returns 1 when the height is not positive, and formatting 1 with two decimals gives the "1.00" that `key()` returns today. `storedKey` then searches around 1, where both shifted ratios also give "1.00". For an empty map the helper returns the own key at once, so an item nobody has framed formats its ratio only once per lookup.

A test should store a framing for 1920x1080 and expect 426x240 to return it, then do the same in the other order. It should change the framing through 426x240 and check that `byShape()` still has one entry, under "1.78". It should also start from a set with both "1.77" and "1.78", reset through 426x240, and expect the centred framing. Finally, it should check that 1.01 does not pick up an entry stored for 1.00, and that `key()` still gives "1.77" for 426x240, because the saved text must not change.

@@ -1,9 +1,10 @@
 /*
  * Works out which window of a source picture fills an output frame, and keeps one such framing per
  * output shape. visibleRect is the core: dragged asks it for the current window in order to turn a
- * movement in the frame into new offsets. FramingSet finds framings by the text that key() makes
- * from width and height. Its copies share one map, so a change builds a new map and leaves the
- * shared one alone.
+ * movement in the frame into new offsets. FramingSet stores framings under the text that key()
+ * makes from width and height. A frame can be a pixel off its shape and round to the next key, so
+ * storedKey picks the entry a frame uses, and reading and changing a framing both go through it.
+ * Copies of a set share one map, so a change builds a new map and leaves the shared one alone.
  */
 #include "Render/FramingSet.h"
 
@@ -36,6 +37,21 @@
 bool isPositiveSize(image::Size size) {
     return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
 }
+
+// Width / height of an output shape; 1 without height.
+double shapeRatio(double width, double height) {
+    return height > 0 ? width / height : 1;
+}
+
+// The decimals of a ratio in a key: keys are 0.01 apart, with a rounding edge halfway between.
+constexpr int keyDecimals = 2;
+
+// How far from a rounding edge a frame still finds the entry on its other side. 16:9 is 1.7778,
+// 0.0028 above the edge at 1.775, and 9:16 is 0.5625, 0.0025 below the edge at 0.565: a small
+// frame of either shape, a pixel off, can round to the next key. Below 0.005 a ratio reaches one
+// edge at most, and a ratio of exactly two decimals reaches none.
+constexpr double edgeReach = 0.003;
+static_assert(edgeReach < 0.005);
 } // namespace
 
 image::Rect Framing::visibleRect(image::Size source, image::Size frame) const {
@@ -82,14 +98,31 @@
 }
 
 std::string FramingSet::key(double width, double height) {
-    if (!(height > 0)) return "1.00";
     // Sizes whose ratios round alike share a framing: 1920x1080 and 3840x2160 both give "1.78".
-    return format::fixed(width / height, 2);
+    // 426x240 gives "1.77" and finds the framing of the other two through storedKey.
+    return format::fixed(shapeRatio(width, height), keyDecimals);
 }
 
 FramingSet::FramingSet(Shapes shapes) {
     if (!shapes.empty()) shapes_ = std::make_shared<const Shapes>(std::move(shapes));
 }
+
+namespace {
+// The key of the entry that a frame uses: its own key when that is stored, else the key just
+// across a rounding edge when that one is. With neither stored it is the frame's own key, under
+// which a new framing goes.
+std::string storedKey(const FramingSet::Shapes& shapes, double width, double height) {
+    std::string own = FramingSet::key(width, height);
+    if (shapes.empty() || shapes.contains(own)) return own;
+    const double ratio = shapeRatio(width, height);
+    // At most one of the two differs from the frame's own key (edgeReach).
+    for (const double shifted : {ratio - edgeReach, ratio + edgeReach}) {
+        std::string other = format::fixed(shifted, keyDecimals);
+        if (shapes.contains(other)) return other;
+    }
+    return own;
+}
+} // namespace
 
 const FramingSet::Shapes& FramingSet::byShape() const {
     static const Shapes none;
@@ -98,7 +131,7 @@
 
 Framing FramingSet::framing(double width, double height) const {
     const Shapes& shapes = byShape();
-    auto it = shapes.find(key(width, height));
+    auto it = shapes.find(storedKey(shapes, width, height));
     return it == shapes.end() ? Framing::centered() : it->second;
 }
 
@@ -106,10 +139,14 @@
     // Other copies keep the map they share; this one gets its own.
     Shapes shapes = byShape();
     // A missing key already reads as centred, so a centred framing is removed instead of stored.
-    if (framing.isCentered())
-        shapes.erase(key(width, height));
-    else
-        shapes[key(width, height)] = framing;
+    if (framing.isCentered()) {
+        // The map can hold entries on both sides of a rounding edge. Each one this frame would
+        // find goes, or it would fall back to the second and not read as centred.
+        while (shapes.erase(storedKey(shapes, width, height)) > 0) {
+        }
+    } else {
+        shapes[storedKey(shapes, width, height)] = framing;
+    }
     *this = FramingSet(std::move(shapes));
 }
 
